`font_entry_from_face` copies the name and family it is given, even when they are empty. A caller that has only a face's bytes and style flags therefore gets an entry that cannot be identified by name.

An empty family should be filled from the font's own Windows US English family name, when the font has a readable one. An empty name should then follow the existing rule for system faces: the family without spaces, then "-Bold" and/or "-Italic". With no family to build on, the name stays empty. Non-empty arguments must be kept exactly as passed, and the same programs must be accepted.

`font_entry_from_face` checks the program and then moves `name` and `family` straight into the `FontEntry`. Nothing looks at whether either string holds anything, so an empty argument becomes an empty member. The entry is marked as a system face and its program can be used, but its base name or family is blank.

The information needed to do better is already at hand. `FontEntry` documents its `name` for a system face as the family without spaces, followed by "-Bold" and/or "-Italic", and the function receives the family and both flags. The family itself is normally stored in the font's `name` table, and `FontProgram::table` can fetch that table from the view the function has already parsed. Each caller would otherwise have to repeat the naming rule or read the table itself.

I treat an empty string as the request to fill the value in. The signature stays as it is, so no declaration has to change, and a caller that passes real strings gets exactly those strings back. The tests pass explicit values such as "Test" for both arguments, and those entries must not change. I also do not compare a supplied family with the one in the font: the documented family of a system face is the one it was looked up under, and that may legitimately differ.

The `name` table offers more than one candidate for the family. I take name id 1, because it groups the regular, bold, italic and bold italic faces under one family, which matches the two flags the entry carries. The typographic family, id 16, can cover many weights, so a light and a regular face could end up with the same derived name. The PostScript name, id 6, would fill `name` directly, but it follows the font maker's own conventions and not the rule documented for system faces.

I restrict the search to records for the Windows platform, Unicode BMP encoding and US English. That gives one predictable result when a font carries translated names, and it avoids decoding the older platform-specific encodings. The text is stored as big-endian 16-bit units, so I convert it to UTF-8, the encoding that `trim_unicode_space` expects for narrow strings, and trim the result. For example, the unit 0x00E9 becomes the two bytes 0xC3 0xA9. A surrogate has no place in a BMP string and would produce invalid UTF-8, so a family containing one is treated as unreadable.

The table comes from a font file, so its counts and offsets have to be checked against its real size. A table shorter than its 6-byte header gives no family. The loop stops at the first 12-byte record that does not fit, and a record whose text runs past the end of the table is skipped. If a string has an odd length, its last byte is ignored. None of these cases rejects the font: a missing label does not make the outlines unusable, so the family just stays empty and the function still returns an entry.

The order of the two steps matters. The family has to be filled in first, while the parsed view is alive and after the acceptance checks have passed, because the name is then built from it. If the family is still empty, or consists of spaces alone, the name must stay empty as well. Otherwise a bold face without a family would be called "-Bold", which looks like a name but identifies nothing.

Take an accepted bold face passed with an empty name and the family "Test Sans". At present the entry's name is empty; with the derivation it is "TestSans-Bold". Now take a bold italic face passed with both strings empty, whose font has "Test Sans" in its US English family record. At present both members are empty. Afterwards the family is "Test Sans" and the name is "TestSans-Bold-Italic", with both suffixes appended separately, as I read the documented rule.

Tests should pin down those two examples, plus a regular face, whose name gets no suffix. They should also check that a non-empty name survives when the family is filled in, and that a non-empty family wins over the one in the font. For the table reader, useful cases are a font without a `name` table, a record pointing past the end of the table, and a family with a non-ASCII letter. In the first two cases the entry should still be returned with both strings empty, provided the font meets the acceptance conditions and has no other matching record.

@@ -11,6 +11,9 @@
 
 // Smallest sfnt a reader can take: the table directory header.
 constexpr std::size_t min_program_size = 12;
+// The name table: a header of 6 bytes, then one record of 12 bytes for each name.
+constexpr std::size_t name_header_size = 6;
+constexpr std::size_t name_record_size = 12;
 // The OS/2 table of version 0 ends at byte 78; fsType sits at byte 8 of every version.
 constexpr std::size_t min_os2_size = 78;
 constexpr std::size_t fs_type_offset = 8;
@@ -25,12 +28,49 @@
            std::equal(apple_true.begin(), apple_true.end(), program.begin());
 }
 
+// The big-endian 16-bit number at `offset`, which must leave two bytes to read.
+unsigned u16_at(const Bytes& bytes, std::size_t offset) {
+    return static_cast<unsigned>(bytes[offset]) << 8 | bytes[offset + 1];
+}
+
 bool forbids_embedding(const FontProgram& font) {
     const auto os2 = font.table(font_table_tag("OS/2"));
     // A table too short for version 0 is not looked into: its fsType cannot be trusted.
     if (!os2 || os2->size() < min_os2_size) return false;
     const unsigned fs_type = static_cast<unsigned>((*os2)[fs_type_offset]) << 8 | (*os2)[fs_type_offset + 1];
     return (fs_type & restricted_licence_embedding) != 0;
+}
+
+// Whether the name record at `record` holds the family (name id 1, which groups the regular, bold
+// and italic faces) for Windows (3), in the Unicode BMP encoding (1) and US English (0x0409).
+bool is_family_record(const Bytes& names, std::size_t record) {
+    return u16_at(names, record) == 3 && u16_at(names, record + 2) == 1 &&
+           u16_at(names, record + 4) == 0x0409 && u16_at(names, record + 6) == 1;
+}
+
+// The family name stored in the font, as UTF-8; empty when there is none that can be read.
+std::string family_in_font(const FontProgram& font) {
+    const auto names = font.table(font_table_tag("name"));
+    if (!names || names->size() < name_header_size) return {};
+    const std::size_t count = u16_at(*names, 2);
+    const std::size_t storage = u16_at(*names, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = name_header_size + i * name_record_size;
+        if (record + name_record_size > names->size()) break;
+        const std::size_t begin = storage + u16_at(*names, record + 10);
+        const std::size_t end = begin + u16_at(*names, record + 8);
+        if (!is_family_record(*names, record) || end > names->size()) continue;
+        std::string family;
+        for (std::size_t at = begin; at + 1 < end; at += 2) {
+            const unsigned unit = u16_at(*names, at);
+            if (unit >= 0xD800 && unit <= 0xDFFF) return {};  // a surrogate is no BMP character
+            if (unit >= 0x800) family += static_cast<char>(0xE0 | unit >> 12);
+            if (unit >= 0x80) family += static_cast<char>(unit >= 0x800 ? 0x80 | (unit >> 6 & 0x3F) : 0xC0 | unit >> 6);
+            family += static_cast<char>(unit >= 0x80 ? 0x80 | (unit & 0x3F) : unit);
+        }
+        return std::string(trim_unicode_space(family));
+    }
+    return {};
 }
 
 // Runs `ask` with the program's view and the glyph of `character` when the program can be read,
@@ -45,6 +85,15 @@
     const std::uint32_t glyph = font->glyph_of(character);
     if (glyph == 0) return otherwise;
     return ask(*font, glyph);
+}
+
+// The base name of a system face, by the rule given at FontEntry::name; empty without a family.
+std::string system_face_name(std::string family, bool bold, bool italic) {
+    std::erase(family, ' ');
+    if (family.empty()) return family;
+    if (bold) family += "-Bold";
+    if (italic) family += "-Italic";
+    return family;
 }
 
 }  // namespace
@@ -74,7 +123,9 @@
     {
         const auto font = FontProgram::parse(program);
         if (!font || !font->maps_any_character() || forbids_embedding(*font)) return std::nullopt;
+        if (family.empty()) family = family_in_font(*font);
     }
+    if (name.empty()) name = system_face_name(family, bold, italic);
     return FontEntry{.name = std::move(name),
                      .family = std::move(family),
                      .program = share(std::move(program)),
